Options that take text, such as `--data-dir`, `--tuning` or `--screenshot`, accept an empty value and then behave as if they had not been given. A script that passes `--data-dir "$DIR" --fresh` with `DIR` unset therefore starts a run on the default app folder, and `--headless --screenshot ""` slips past the rule that forbids the pair. An empty value for any of the text options should be refused as a wrong value, with a message that says what the option wants. `--seed` should refuse an empty value in the same way. Help text and non-empty values should behave as before.

The text options write straight into plain `std::string` fields of `Options`: `o.dataDir`, `o.dumpState`, `o.tuning`, `o.inputScript`, `o.windowed`, `o.screenshot` and `o.screenshotFramesText`. None of them has a check on its value today. The later rules then ask `empty()` to find out whether an option was given. An absent option and an option given with an empty value leave the same string behind, so those rules cannot tell them apart.

An empty value is easy to produce by accident. A shell script that quotes an unset variable passes a real argument of no characters, and CLI11 hands it over like any other value. The user has clearly asked for something, but the run goes ahead without it and prints nothing about it. For a program that is driven from scripts with `--headless` and `--dump-state`, that is a poor way to fail.

The worst case is `--data-dir "" --fresh`. The help text gives `$XDG_DATA_HOME/goblin-squash` as the default folder, and `--fresh` removes the game's own files from the app folder. With the present lines `o.dataDir` ends up empty and `o.fresh` is true, and nothing objects to the pair. The code that opens the folder probably treats the empty string as a request for the default, so the files removed would be the player's real prefs and saves. With the new lines the parse stops with "the value is empty; give the path of a folder", and no run starts.

The second example is `--headless --screenshot "" --screenshot-frames 1-3`. Today `needs(shotOpt)` is satisfied, because `--screenshot` does appear on the command line. The list is then parsed into frames 1, 2 and 3, and the headless test sees an empty `o.screenshot` and lets it pass. The result is a headless run that holds three frames to save and no file name. The comment above that test claims that the frame options need no test of their own, and this input shows the gap in its argument. Under the new lines `--screenshot` itself is refused, so the comment's reasoning holds, and I extend it to say why.

The cause is one missing check on the value, so I want to solve it where values are checked. This function already attaches validators with `check`, and `finiteWithin` is a local function that builds one. A sibling called `nonEmpty` fits that pattern: it returns a `CLI::Validator` that accepts any string with at least one character. It takes a short phrase for what the option wants, so that the message can name a folder, a file or a size instead of only complaining.

The alternative is to keep the option pointers and replace each `empty()` test with a question about whether the option was given. That would repair the pairs of options, but it does nothing for `--data-dir`, `--dump-state` or `--tuning`, which have no rule at this level. Turning the strings into `std::optional<std::string>` would express the difference in the type, but `Options` belongs to the header and is read elsewhere. Refusing the empty value at the door gives the existing `empty()` tests the meaning they already assume, and they can stay as they are.

`--seed` is not a text option, but it has the same weakness, because it is the one option here with a number and no check. CLI11 probably turns an empty text for a `std::optional` into an empty optional, which would mean a new random seed for a run that was meant to be repeatable. If the library refuses it instead, the check only makes the message clearer, so it is safe either way. `--screenshot-frame` already has `CLI::PositiveNumber`, which should reject a text that is not a number, so I leave it alone.

I refuse only the string of length zero. A value made of blanks can be a legal file name, and the two options with a format of their own, `--windowed` and `--screenshot-frames`, are better judged by the code that reads that format. Trimming the value first would also change what some users can pass today, and that is not the problem at hand.

The message travels the same way as that of any other failed check. The validator returns the text, CLI11 raises a `ParseError`, and the existing handler gives it to `app.exit`. The exit code is therefore CLI11's own nonzero code for a bad value and not the 2 that `fail` uses by default. I accept that, because other refused values, such as a zero for `--screenshot-frame`, leave through the same handler. A second route just for empty values would be harder to explain.

The help output should not change. CLI11 shows a validator's description next to the option's type, so I pass an empty description. The option descriptions keep their wording, and `--screenshot-frames` keeps its `needs` and `excludes` links, with the new check placed in front of them.

There is one visible effect on callers. The browser build takes its arguments from the page address, so an address that yields an empty value for one of these options would now be refused instead of quietly ignored. That is the intended outcome, but it is worth checking how that code forms its arguments. The fuzz target returns as soon as `parseCommandLine` gives a code, so the extra refusals need nothing from it.

A test should pass each of the eight options followed by a separate empty argument and expect an exit code that is not 0. `--screenshot-frames` should be paired with a valid `--screenshot`, so that the refusal cannot come from `needs`. It should also pin down the `--headless --screenshot "" --screenshot-frames 1-3` case, and show that `--data-dir " "` still parses and keeps its one blank. A plain run with no arguments must still return no code and leave every string empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, or into an exit code when the run should
  * end at once. CLI11 first checks each option's value and the pairs that need or exclude each
- * other, writing results straight into the caller's struct. Rules that span several options come
- * after, since they need everything parsed, and the texts for frame lists and window size are then
- * turned into typed fields. The first broken rule ends the work, so the struct is complete only
- * when no code is returned.
+ * other, writing results straight into the caller's struct. An empty value is refused in that
+ * step, so afterwards an empty string in the struct means that the option was not given. Rules
+ * that span several options come next, since they need everything parsed, and the texts for frame
+ * lists and window size are turned into typed fields. The first broken rule ends the work, so the
+ * struct is complete only when no code is returned.
  */
 #include "cli/CommandLine.h"
 
@@ -44,6 +45,23 @@
         "NUMBER in " + text);
 }
 
+// A value that must hold at least one character. Options keeps its texts as plain strings, where
+// an empty one stands for an option that was not given. Without this check, --tuning "$FILE" with
+// FILE unset would pass as if --tuning were absent, and the run would use a file that the user
+// never chose. `what` says what the option wants and ends the error message.
+CLI::Validator nonEmpty(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& value) -> std::string {
+            // Blanks are let through: they can be a real file name, and the options with a format
+            // of their own judge them when that format is read.
+            if (value.empty()) return "the value is empty; give " + what;
+            return {};
+        },
+        // The description would show in --help beside the option's type. That a value is needed
+        // goes without saying there, so it stays empty.
+        "");
+}
+
 }  // namespace
 
 // GS_VERSION must be a string literal, because the two join at compile time; the caller never
@@ -69,27 +87,39 @@
     framesOpt->excludes(secondsOpt);
     app.add_option("--fixed-dt", o.fixedDt, "Step every frame by SEC seconds (headless default 1/60)")
         ->check(finiteWithin(1e-4, 1.0));
+    // An empty folder name must not pass for "use the default": together with --fresh, the files
+    // removed would be the player's own prefs and saves.
     app.add_option("--data-dir", o.dataDir,
-                   "App folder for prefs and saves (default $XDG_DATA_HOME/goblin-squash)");
+                   "App folder for prefs and saves (default $XDG_DATA_HOME/goblin-squash)")
+        ->check(nonEmpty("the path of a folder"));
     app.add_flag("--fresh", o.fresh, "Remove the game's own files from the app folder first (nothing else)");
-    app.add_option("--seed", o.seed, "Seed for the random numbers (default: a new one each run)");
-    app.add_option("--dump-state", o.dumpState, "Write the game state as JSON to FILE at exit");
+    // An empty seed must not pass for "a new one each run" either, as the run could not be repeated.
+    app.add_option("--seed", o.seed, "Seed for the random numbers (default: a new one each run)")
+        ->check(nonEmpty("a whole number"));
+    app.add_option("--dump-state", o.dumpState, "Write the game state as JSON to FILE at exit")
+        ->check(nonEmpty("the name of a file"));
     app.add_flag("--debug", o.debug, "Verbose log and the debug overlay");
     app.add_flag("--verbose", o.verbose, "Verbose log only (no overlay)");
     app.add_flag("--level-select", o.levelSelect, "Start on the level selector");
-    app.add_option("--tuning", o.tuning, "Tuning file (default the shipped tuning.toml, or $GS_TUNING)");
-    app.add_option("--input-script", o.inputScript, "Play timed input from FILE (format in the README)");
+    app.add_option("--tuning", o.tuning, "Tuning file (default the shipped tuning.toml, or $GS_TUNING)")
+        ->check(nonEmpty("the name of a file"));
+    app.add_option("--input-script", o.inputScript, "Play timed input from FILE (format in the README)")
+        ->check(nonEmpty("the name of a file"));
     app.add_flag("--autoplay", o.autoplay,
                  "Let the autopilot play, through the joystick and taps on the buttons");
-    app.add_option("--windowed", o.windowed, "Window size in points, WIDTHxHEIGHT (default 540x960)");
+    app.add_option("--windowed", o.windowed, "Window size in points, WIDTHxHEIGHT (default 540x960)")
+        ->check(nonEmpty("a size such as 540x960"));
+    // The frame options below only need --screenshot to be present, so its name is checked here.
     auto* shotOpt = app.add_option("--screenshot", o.screenshot,
-                                   "Save frame N (see --screenshot-frame) as this PNG, then exit");
+                                   "Save frame N (see --screenshot-frame) as this PNG, then exit")
+                        ->check(nonEmpty("the name of a PNG file"));
     auto* frameOpt =
         app.add_option("--screenshot-frame", o.screenshotFrame, "The frame --screenshot saves (default 1)")
             ->check(CLI::PositiveNumber)
             ->needs(shotOpt);
     app.add_option("--screenshot-frames", o.screenshotFramesText,
                    "Save each of these frames (N, A-B or A-B:STEP, comma-separated) as FILE-NNNNNN.png")
+        ->check(nonEmpty("frames such as 1-10"))
         ->needs(shotOpt)
         ->excludes(frameOpt);
     app.add_option("--sample-every", o.sampleEvery,
@@ -103,6 +133,8 @@
         // gives 0 for them, nonzero for real errors.
         return app.exit(e);
     }
+    // From here on, an empty text means that its option was not given: nonEmpty has refused an
+    // option that came with an empty value.
     if (!o.screenshotFramesText.empty()) {
         std::string why;
         if (!eng::FrameList::parse(o.screenshotFramesText, o.screenshotFrames, why))
@@ -111,7 +143,8 @@
     if (o.autoplay && !o.inputScript.empty())
         return fail("--autoplay and --input-script both drive the input; use one of them");
     // The frame options need no test here: each requires --screenshot, so parsing has already
-    // refused them without it.
+    // refused them without it. It has refused --screenshot with an empty name too, so wherever a
+    // frame option is present, the test of o.screenshot below catches it.
     if (o.headless) {
         if (!o.screenshot.empty())
             return fail("--screenshot needs a window; it cannot be used with --headless");
